The `vok devices` tests use a sysfs folder that holds the strings of a single USB device. They therefore cannot show whether a device this user may not open gets its own strings or those of a neighbour. Please cover several refused devices at once, including one that sysfs does not know. A wrong serial number would send the user to the wrong adapter.

`List` builds a temporary sysfs with two entries. `1-1` is bus 1, device 7, with serial `A50285BI` and product `FT232R USB UART`. `usb1` is device 1, with neither a serial nor a product. `DeviceSurvey` takes the strings of a USB device this user may not open from that folder, so for such a device the lookup by `busnum` and `devnum` decides what the user reads. With a single entry that has strings, a lookup that ignored `devnum` and took the first serial it met would still print the right text for address 7. The double makes this weaker still, because the default serial and description of `FakeUsbBus::Device` are the same strings as those in `1-1`.

What I need is a second sysfs entry with different strings, and a survey in which several devices are refused together. I add `1-2` to `List`, with device number 9, serial `FT9XQ2LM` and product `UM232H`. Passing a sysfs folder into `List` as a parameter would also work, but every caller would then have to build one, and a single richer fixture is enough. The comment above `List` has to mention both addresses. The new entry should not disturb tests that plug in a device they may open, since its strings are then read from the chip itself.

The new test plugs in three devices with `PermissionDenied`, at addresses 7, 9 and 8. The one at address 9 keeps the double's default strings, so its chip says `A50285BI` while sysfs says `FT9XQ2LM`. Its line must therefore read `serial FT9XQ2LM  "UM232H"`, which neither the chip's strings nor those of `1-1` can produce. With the present fixture, a correct survey could only print `serial (unknown)` for that device, because no entry has device number 9.

Address 8 is the opposite edge: no entry in the folder matches it, before or after the change. The line must say `serial (unknown)`, while a lookup that fell back to another entry would print `A50285BI` or `FT9XQ2LM`. I check that line only up to the serial, because I would have to guess how an empty description is printed. For the two known devices I check the line up to `not usable: ` and leave the wording of the reason out, as it is not what this test is about.

The by-id folder is empty and all three USB devices are refused, so `PrintDevices` must return 1, which is its documented status when no device is usable. I search for each line separately instead of comparing the whole text, so the test does not depend on the order in which the bus lists the devices. Finally, I check that `LiveContexts` is 0, because opening a refused device fails early and a context could easily be left behind on that path.

@@ -21,13 +21,17 @@
 };
 
 // The survey over the double's bus, the by-id links in `byId`, and a sysfs
-// that knows the strings of the device at bus 1 address 7.
+// that knows the strings of the devices at bus 1 addresses 7 and 9.
 Listed List(const test::TempDir& byId) {
     const test::TempDir sysfs;
     sysfs.Write("1-1/busnum", "1\n");
     sysfs.Write("1-1/devnum", "7\n");
     sysfs.Write("1-1/serial", "A50285BI\n");
     sysfs.Write("1-1/product", "FT232R USB UART\n");
+    sysfs.Write("1-2/busnum", "1\n");
+    sysfs.Write("1-2/devnum", "9\n");
+    sysfs.Write("1-2/serial", "FT9XQ2LM\n");
+    sysfs.Write("1-2/product", "UM232H\n");
     sysfs.Write("usb1/busnum", "1\n");
     sysfs.Write("usb1/devnum", "1\n");
     std::ostringstream out;
@@ -67,6 +71,33 @@
                   (byId.path() / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string() +
                   " -> /dev/null  usable\n"
                   "* is the device 'vok acquire' and the wizard open by default.\n");
+}
+
+TEST(VokDevices, ARefusedDeviceShowsTheStringsOfItsOwnSysfsEntry) {
+    FakeUsbBus& bus = FakeUsbBus::Instance();
+    bus.Reset();
+    FakeUsbBus::Device first;
+    first.open = FakeUsbBus::OpenResult::PermissionDenied;
+    FakeUsbBus::Device second = first;  // its chip's strings differ from those in sysfs
+    second.product = 0x6014;
+    second.address = 9;
+    FakeUsbBus::Device stranger = first;
+    stranger.address = 8;  // no sysfs entry: no strings, not those of a neighbour
+    bus.Plug(first);
+    bus.Plug(second);
+    bus.Plug(stranger);
+    const test::TempDir byId;
+    const Listed listed = List(byId);
+    EXPECT_EQ(listed.status, 1) << listed.text;
+    const std::string lines[] = {
+        "    bus 001 address 007  0403:6001  serial A50285BI  \"FT232R USB UART\"  not usable: ",
+        "    bus 001 address 009  0403:6014  serial FT9XQ2LM  \"UM232H\"  not usable: ",
+        "    bus 001 address 008  0403:6001  serial (unknown)",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(listed.text.find(line), std::string::npos) << line << "\n" << listed.text;
+    }
+    EXPECT_EQ(bus.LiveContexts(), 0);
 }
 
 TEST(VokDevices, TheDefaultFollowsTheLinkAndNoUsableDeviceIsStatus1) {
